A group card cannot become narrower than its full name. The name and date labels demand the whole width of their text as a minimum, so one long group name makes the card too wide for a narrow column. If the card is squeezed anyway, the text is chopped off without any sign. The card should be able to shrink: a name or date that does not fit is shortened with an ellipsis, and a shortened name keeps both its start and its end. Hovering over shortened text should show it in full. The student count must stay whole, and cards with enough room should look as they do today.

The card puts its two texts, m_name and m_date, into plain TextLabel widgets inside a vertical layout, and adds that layout to the row with stretch 1. TextLabel is documented to draw exactly what QLabel draws. A QLabel with plain text and no word wrap reports a minimum width equal to the full width of its text. The row passes that minimum on, so the longest of the two texts decides how narrow the card can become.

This matters because the name is free text. Both callers, the journal screen and the course student picker, pass a Guruh straight into the constructor and give the card a container as its parent. A single long name probably makes that container wider than the window, or forces the other cards to share its oversized column. Where the container does squeeze the card, the label clips the text at its edge, so the user cannot tell that anything is missing.

Take a name that measures 400 pixels in the name font. Today the label's minimum width is 400, and the text column cannot go below that. If the label is given only 200 pixels all the same, it draws the first 200 pixels of the name and stops, possibly in the middle of a letter. After the change the same label asks for at least 64 pixels, and at 200 pixels it draws the beginning of the name, an ellipsis and the end of the name, fitted into those 200 pixels.

Now take a short name that measures 50 pixels. Its minimum is 50 today and stays 50, because the new minimum is the smaller of the full width and 64. At any width from 50 upwards the text fits, so the label hands the painting to TextLabel. I want that path to be the ordinary one, since the request is about cards that lack room and all others should look the same.

The simplest alternative is to shorten the string and call setText with the result whenever the width changes. I reject it because nameLabel() and dateLabel() are public accessors, and whoever reads text() through them expects the real name or date. It would also make the size hint shrink along with the text, so a label that has once been shortened would not ask for its full width again. The full text therefore stays in the label, and the shortening happens only when it paints.

Another alternative is word wrap. That would let the height depend on the width, while the card has a fixed vertical size policy and is meant to have a constant height. It also does nothing for one long word. A single line with an ellipsis fits this design better.

The behaviour goes into a small subclass of TextLabel in the anonymous namespace, ElidedLabel. m_name and m_date are declared as QLabel pointers, so they can hold the subclass and the header stays as it is. The class overrides three things: minimumSizeHint, the handling of the tool tip event, and paintEvent. It leaves sizeHint alone, so a layout with enough space still sees the full width as the preferred one.

The two labels lose different parts of their text. Group names in one school probably share a beginning and differ in a suffix such as a class number, so cutting them at the right would make several cards look identical. The name therefore uses Qt::ElideMiddle. In the date, the day comes first and matters most, so it uses Qt::ElideRight. The mode is a constructor argument, which keeps the choice where each label is created.

Repaint cost needs some care. The comment on TextLabel says that shaping a text again at every paint once made long lists slow, and the hover animation repaints the card at each step. Running elidedText in every paint would bring part of that cost back even for names that fit. ElidedLabel therefore remembers the shortened text together with the width, source text and font it was made for, and recomputes it only when one of them differs. A text that fits then still benefits from TextLabel's shared shaping. A shortened text is still shaped when it is drawn, which I accept because it should be the less common case.

For a shortened text, the painting goes through QStyle::drawItemText with the label's palette, enabled state and foreground role, as QLabel does for plain text. The date gets its secondary tone from setTextTone, which is said to follow theme changes, so no colour may be cached or fixed here. Passing palette() and foregroundRole() at paint time should keep the shortened date in the same colour as a whole one, though a check in both themes is worthwhile.

A line break inside a name is an edge case. QLabel draws such a text on two lines, but elidedText treats its argument as one line and would add the widths together. Each line is therefore shortened separately and the lines are joined again, so a name on two lines that fits today continues to fit. An empty text is returned unchanged and takes the ordinary path.

The tool tip should appear only where something is hidden, so the label handles QEvent::ToolTip itself when its text is cut and otherwise leaves the event to the base class. QToolTip guesses whether a string is markup, and a name containing angle brackets could be taken for HTML. Qt::convertFromPlainText escapes the text and turns it into one paragraph, and with Qt::WhiteSpaceNormal a very long name can wrap inside the tip.

Once the text column can shrink, the row must not take width from the count chip instead. The chip computes its preferred size in TintLabel::sizeHint, but its minimum comes from the base label and may differ slightly. Giving it a Fixed horizontal policy makes the preferred width the minimum as well. The vertical policy stays Preferred, the QLabel default, so the vertical distribution beside the chevron does not change.

A test should create a card with a very long name and compare its minimumSizeHint width with that of a card named with 64 pixels or more of text; with the same date and count the two should be equal. It should also check that nameLabel()->text() still returns the full name after the card has been resized to a narrow width, and that countChip() is then at least as wide as its sizeHint. A short name in a wide card should render exactly as a plain TextLabel does. Sending a QHelpEvent to a shortened label should show the tip, and sending one to a label that fits should not.

@@ -4,6 +4,9 @@
  * value towards 1 or 0, and each change moves the card's contents margins and repaints it. The
  * layout and paintEvent both work from those margins, so the children and the painted background
  * move together.
+ *
+ * The name and the date give way when the card is narrow: they are painted with an ellipsis and
+ * show their whole text as a tool tip, while the labels themselves keep the full text.
  */
 #include "screens/jurnal/guruh_card.h"
 #include "widgets/text_label.h"
@@ -14,8 +17,12 @@
 #include "widgets/app_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,79 @@
 // card and fades outwards.
 constexpr double kShadowAlpha = 0.05;
 constexpr int kLiftMs = 160;
+// The width a long name or date can be squeezed down to; a shorter text keeps its own width.
+constexpr int kElidedMinWidth = 64;
+
+// A label that can be narrower than its text. What does not fit is replaced by an ellipsis when
+// painting, so text() and the preferred size stay those of the whole text. A text that fits is
+// left to TextLabel entirely.
+class ElidedLabel : public TextLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : TextLabel(parent), m_mode(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = TextLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kElidedMinWidth), whole.height());
+    }
+
+protected:
+    // Offers the whole text as a tool tip, but only while some of it is hidden.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tool tip guesses whether it is given markup. Escaped and wrapped in a paragraph,
+            // a name with angle brackets is shown as it is, and a long one breaks into lines.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return TextLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        // The palette is read at every paint, so the colour follows the theme.
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return shownText() != text(); }
+
+    // The text as it fits the present width. It is kept until the width, the text or the font
+    // changes, because the card repaints at every step of its animation.
+    const QString &shownText() const
+    {
+        const int room = contentsRect().width();
+        if (m_room == room && m_source == text() && m_sourceFont == font())
+            return m_shown;
+        m_room = room;
+        m_source = text();
+        m_sourceFont = font();
+        // Line by line, as elidedText would measure a text with line breaks as one long line.
+        const QFontMetrics metrics(m_sourceFont);
+        QStringList lines = m_source.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, m_mode, room);
+        m_shown = lines.join(QLatin1Char('\n'));
+        return m_shown;
+    }
+
+    Qt::TextElideMode m_mode;
+    // What m_shown was made from; no label has a width of -1, so the first call always computes.
+    mutable int m_room = -1;
+    mutable QString m_source;
+    mutable QFont m_sourceFont;
+    mutable QString m_shown;
+};
 } // namespace
 
 TintLabel::TintLabel(QWidget *parent) : TextLabel(parent)
@@ -110,12 +190,14 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_name = new TextLabel(this);
+    // Cut in the middle: names of related groups often differ only at the end.
+    m_name = new ElidedLabel(Qt::ElideMiddle, this);
     m_name->setObjectName(QStringLiteral("guruhName"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(AppFonts::poppins(kGuruhCardNameSize, 700));
     m_name->setText(guruh.name);
-    m_date = new TextLabel(this);
+    // Cut at the end, so the day stays readable longest.
+    m_date = new ElidedLabel(Qt::ElideRight, this);
     m_date->setObjectName(QStringLiteral("guruhDate"));
     m_date->setFont(AppFonts::poppins(kGuruhCardDateSize));
     setTextTone(m_date, TextTone::Secondary);
@@ -125,6 +207,7 @@
     texts->addWidget(m_name);
     texts->addWidget(m_date);
     texts->addStretch();
+    // The one part of the row that stretches, and the one that gives way in a narrow card.
     row->addLayout(texts, 1);
 
     auto *trailing = new QVBoxLayout;
@@ -134,6 +217,9 @@
     m_count->setFont(AppFonts::poppins(kGuruhCardChipSize, 600));
     // Feeds TintLabel::sizeHint, so the chip grows with its text.
     m_count->setContentsMargins(10, 4, 10, 4);
+    // Fixed across makes that size the minimum too, so a narrow card shortens the name and not the
+    // count. Preferred is the label's default for the height.
+    m_count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_count->setFill(AppAccent::withOpacity(m_color, kGuruhCardChipTint), kGuruhCardChipRadius);
     // rgb() drops any transparency of the group's colour, which keeps the text opaque on its faint
     // tint.
